On a secured endpoint the client hands its own certificate to the session without saying anything about its contents. If the configured application URI has changed since the certificate was made, or the certificate is not valid yet or about to expire, servers may refuse the client, and nothing on the client side hints at the reason. When credentials for a secured channel are prepared, the client log should name the certificate file, each of these problems that applies, and what to do about it. Connecting must go on as today, and a sound certificate must produce no extra line.

When the channel is secured, prepare_session_credentials asks the store for the own identity and copies the certificate's DER bytes and the private key into credentials.channel. Between those two steps nothing looks at the certificate itself. According to its declared contract, own_identity rejects or replaces a pair that is missing, unreadable, mismatched or expired. That contract says nothing about the application URI, about a validity period that starts in the future, or about an expiry that is close.

The application URI is the case most likely to bite. The store creates the certificate once from the configuration and then keeps using it. If someone later changes config.application_uri, the certificate still carries the old URI while the client presumably announces the new one in its application description. Servers commonly compare the two and refuse the session, and the user then sees only the server's status, with no hint that a local file is out of date.

Expiry is the other case. A certificate made by the store lives for 365 days, and once it has expired own_identity creates a replacement when creation is allowed, or throws BadConfigurationError when it is not. Both outcomes come as a surprise on the day: a replacement is a new certificate that servers have to trust again, and the exception stops the session. A note some weeks ahead gives the operator time to arrange things. A certificate that is not valid yet can follow from a wrong clock or a pair installed too early, and it deserves the same treatment.

I report these as log lines and do not throw. Some servers do not check the URI, and clocks differ between machines, so a session that works today could fail if the client refused its own certificate. Replacing the certificate automatically on a URI mismatch would be worse, because every server that already trusts the old one would have to be told about the new one. The decision stays with the operator, and the line says what to do.

The check belongs in prepare_session_credentials, after own_identity has returned, and not in open_certificate_store. The store's declaration states that create_own_identity_when_missing deliberately does not read existing files because parsing the key costs time, and checking there would undo that. In prepare_session_credentials the certificate is already parsed, so the check only reads accessors. A password sent over an unsecured channel returns before this point, which is right, since the own certificate plays no part there.

I split the work in two. own_certificate_concerns takes the configuration, the certificate and a point in time and returns one text per reason, and report_own_certificate puts the file path in front of each text and passes it to log_line. That way the lines reach config.log_sink when there is one and standard error otherwise. The remedy depends on config.create_own_certificate: with creation on, removing the certificate is enough for the store to make a new pair, and with creation off the user has to replace the certificate and its private key by hand.

For the expiry notice I use 30 days, but a fixed number alone would be a nuisance for short-lived certificates. One issued for 20 days would be reported on every connect from its first day. The notice is therefore the smaller of 30 days and a quarter of the certificate's lifetime. For a 365-day certificate a quarter is about 91 days, so 30 days applies, and for the 20-day one the notice shrinks to 5 days.

As an example, take a stored certificate that names urn:qm:opcua:client while the configuration now says urn:plant:line2, with creation on. At present the credentials are filled in and nothing is logged about it. With the change the credentials hold the same bytes, and one line gives the path, both URIs, the warning that servers may refuse the certificate, and the advice to remove it so that a new one is created. If the certificate names no URI at all, the line says so and does not print an empty pair of quotes.

For the dates, take a 365-day certificate with a matching URI. With 40 days left nothing is logged, and with 20 days left one line gives the end of its validity as UTC text. If its validity starts tomorrow, the line gives that start and the expiry test is skipped, because one remark about the dates is enough. A mismatched URI and a date problem are independent of each other, so both can appear, in that order.

The function currently calls system_clock::now() directly in the arguments of check_server_certificate. I take that moment into a local variable and use it for the own certificate too, so that both certificates are judged at the same instant. The value passed to the server check is still the current time at that step. A pair that own_identity has just created starts five minutes before its creation, so it cannot count as not yet valid merely because the instant was taken slightly earlier.

One consequence to accept is repetition. Both the session code and its connect path call prepare_session_credentials, the latter through a lambda, so a client that reconnects probably logs the same concern again each time. I prefer that to remembering what has been reported, which would need state shared between sessions in a file made of free functions. The lines stop once the certificate is replaced.

A test should use a secured endpoint, a temporary store and a capturing log_sink, with the own pair built by create_own_certificate using a chosen application URI and a shifted now. It should pin down that a matching fresh certificate adds no "own certificate" line, that a different URI gives one line with both URIs, that 20 remaining days give a line while 40 do not, and that a start in the future is reported. In each case the returned own_certificate should equal the stored bytes, and the remedy should be checked with creation both on and off.

@@ -3,7 +3,9 @@
  * check_endpoint_security rejects policies the client cannot open a channel with and modes that do
  * not match the policy. prepare_session_credentials then goes further only when a secured channel
  * or an encrypted password relies on the server's certificate: the store checks the offered
- * certificate, and for a secured channel it supplies the client's own certificate and key.
+ * certificate, and for a secured channel it supplies the client's own certificate and key. What may
+ * make servers refuse the own certificate (another application URI, its validity) is logged then; the
+ * session goes on with it all the same.
  * open_certificate_store is a separate step that only prepares the store and logs what fails.
  */
 #include "opcua/session_credentials.hpp"
@@ -11,14 +13,17 @@
 #include "opcua/endpoint_choice.hpp"
 #include "opcua/error.hpp"
 #include "opcua/generated/status_codes.hpp"
+#include "opcua/pki/certificate.hpp"
 #include "opcua/pki/certificate_store.hpp"
 #include "opcua/security_policy.hpp"
 #include "opcua/url.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qm::opcua {
 namespace {
@@ -49,6 +54,50 @@
     } else {
         // Without a sink in the configuration, lines go to standard error.
         std::cerr << line << '\n';
+    }
+}
+
+// How long before its end the own certificate's validity is reported, so that a new one can be trusted by the
+// servers in time. Certificates with a short lifetime are reported in the last quarter of it instead.
+constexpr std::chrono::days kOwnCertificateExpiryNotice{30};
+
+// Why servers may refuse the own certificate, now or soon: one text for each reason, none when it looks sound.
+std::vector<std::string> own_certificate_concerns(const ClientConfig& config, const pki::Certificate& certificate,
+                                                  std::chrono::system_clock::time_point now) {
+    using Duration = std::chrono::system_clock::duration;
+    std::vector<std::string> concerns;
+
+    // The certificate keeps the URI it was made with when the configured one changes later.
+    const std::string& certificate_uri = certificate.application_uri();
+    if (certificate_uri != config.application_uri) {
+        const std::string named = certificate_uri.empty()
+                                      ? std::string("it names no application URI")
+                                      : "it names the application URI '" + certificate_uri + "'";
+        const std::string remedy = config.create_own_certificate ? "remove it to have a new one created"
+                                                                 : "replace it and its private key";
+        concerns.push_back(named + ", but this client is configured with '" + config.application_uri +
+                           "'; servers may refuse it: " + remedy);
+    }
+
+    const Duration lifetime = certificate.not_after() - certificate.not_before();
+    const Duration notice = std::min<Duration>(kOwnCertificateExpiryNotice, lifetime / 4);
+    if (now < certificate.not_before()) {
+        concerns.push_back("it is not valid before " + pki::utc_text(certificate.not_before()) +
+                           "; servers may refuse it until then: check this computer's clock");
+    } else if (certificate.not_after() - now < notice) {
+        const std::string remedy = config.create_own_certificate
+                                       ? "after that a new one is created, which servers have to trust again"
+                                       : "replace it and its private key before then";
+        concerns.push_back("its validity ends at " + pki::utc_text(certificate.not_after()) + ": " + remedy);
+    }
+    return concerns;
+}
+
+void report_own_certificate(const ClientConfig& config, const pki::CertificateStore& store,
+                            const pki::Certificate& certificate, std::chrono::system_clock::time_point now) {
+    const std::string file = store.own_certificate_path().string();
+    for (const std::string& concern : own_certificate_concerns(config, certificate, now)) {
+        log_line(config, "own certificate " + file + ": " + concern);
     }
 }
 
@@ -117,15 +166,19 @@
         secured ? key_sizes_of(&policy) : key_sizes_of(find_security_policy(token.security_policy_uri));
     // The store pins a server's certificate to the host and port the session connects to.
     const std::string address = parse_opc_tcp_url(string_text(endpoint.endpoint_url)).host_and_port();
+    // Both the server's certificate and the own one are judged at this moment.
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     // A refused certificate throws here, so nothing below runs for it.
     store.check_server_certificate(offered, address, endpoint.server.application_uri.value_or(""), key_sizes,
-                                   config.trust_unknown_server_certificates, std::chrono::system_clock::now());
+                                   config.trust_unknown_server_certificates, now);
     // Set on secured channels too, whenever a password is sent.
     if (sends_password) credentials.password_certificate = offered;
     if (!secured) return credentials;
 
     // The own identity may be created here when the configuration allows it.
     pki::OwnIdentity own = store.own_identity(own_certificate_request(config), config.create_own_certificate);
+    // Only logged: whether the certificate is good enough is for the server to decide.
+    report_own_certificate(config, store, own.certificate, now);
     credentials.channel.own_certificate = own.certificate.der();
     credentials.channel.own_private_key = crypto::SharedPkey(std::move(own.private_key));
     credentials.channel.server_certificate = offered;
